When the line hangs up a call while input from the caller is still unread on the socket, closing it can reset the connection, and the caller may lose the last output, such as a goodbye text. Input that has already arrived should not cost the caller that output.

`HangUp` shuts its sockets down and goes straight to `CloseFds`. On Linux, closing the last descriptor of a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. The peer's kernel may then discard output that has arrived but has not been read, and output still in flight is lost as well. Unread input at that moment is probably common: a caller types while the door says goodbye, or the receive buffer is full and the line has stopped reading.

The remedy is to empty the receive queue between the shutdown and the close. After `SHUT_RDWR`, `recv` still returns what was queued and then returns 0, so the loop ends by itself. I cap it at 64 reads of `kReadChunk`, which is 1 MiB, so that a hang-up stays short whatever the peer does. Waiting for the peer to close first would be more thorough, but it would stall the whole program inside a modem-control write. Nothing useful is thrown away, because `HangUp` clears `rx_` right afterwards anyway. I keep this out of `CloseFds`, since a program that ends without hanging up may leave the call to the BBS, which still wants the typed input.

Suppose 5 bytes of output, "Bye" with CR LF, have just been sent and one typed byte is unread. Today the close finds that byte and resets the connection, so the caller may never see the text. With the discard, the first `recv` returns 1, the second returns 0, and the close is orderly. With an empty queue the first `recv` returns 0 and nothing else differs.

The discard applies only with `ownFds_`, because otherwise the line does not close the descriptors. A separate write socket gets the same treatment, matching the shutdown condition. Input that arrives after the discard can still cause a reset. A test can use a Unix socket pair: leave one byte unread, send output, hang up, and check that the peer reads the output and then end of file rather than `ECONNRESET`.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+// A hang-up drops at most this many chunks of unread input, however much the peer sends.
+constexpr int kMaxDiscardReads = 64;
+
+// Reads and drops the input that has arrived on a socket about to be closed. Closing it with
+// input unread would reset the connection, and the peer could lose the last output.
+void DiscardInput(int fd) {
+  uint8_t buffer[kReadChunk];
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) return;
+  }
+}
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -187,6 +198,11 @@
   if (state_ == State::kHungUp) return;
   if (readIsSocket_) shutdown(readFd_, SHUT_RDWR);
   if (writeIsSocket_ && writeFd_ != readFd_) shutdown(writeFd_, SHUT_RDWR);
+  if (ownFds_) {
+    // The call is over: nobody takes this input any more, but the output is still to arrive.
+    if (readIsSocket_) DiscardInput(readFd_);
+    if (writeIsSocket_ && writeFd_ != readFd_) DiscardInput(writeFd_);
+  }
   CloseFds();
   state_ = State::kHungUp;
   rx_.clear();
